The sprite loader tests check `SpriteLoader::load` on picture files, but not `SpriteLoader::decode`, which takes the same pictures from memory. The two make opposite promises about pixels: a loaded PNG is decoded when its pixels are wanted and let go afterwards, while a decoded one is made at once and kept.

Please cover the in-memory side for a good PNG, for a BMP and for the unreadable contents we already try as files. Also cover a PNG that ends right after its header, since that is where a file and the same bytes in memory must behave differently.

`SpriteLoader` has two entry points with different rules about memory. `load` takes a path, reads a PNG's size from the header and decodes when the pixels are asked for, and again whenever they were let go. `decode` takes the bytes of an image file and is declared to decode at once and keep the result. The loader tests here exercise only `load`, so nothing in them would notice if `decode` became lazy or stopped returning null for bad input.

Getting `decode` wrong would be easy to miss by eye. If it kept a reference to the caller's string and decoded later, the sprite would look right while that string happened to live and then turn clear or worse. If it returned a sprite for broken bytes, the caller would draw an empty rectangle instead of learning that the picture is unusable. Both faults concern when pixels exist, which is the subject of this test file.

For the good PNG, I take the bytes of the picture that `writePng` produces and pass them to `decode`. The first check after the size is that `pixelsMade()` is already true before anyone calls `pixels()`. A sprite from `load` answers false at that moment, as the BMP test shows with its `EXPECT_FALSE(sprite->pixelsMade())`. So the same 3 x 2 picture gives false through `load` and must give true through `decode`.

Being decoded early is only half of the promise, so the test also has to show that the pixels are kept. I store the result of `sprite->pixels()` in a `std::weak_ptr`. The shared pointer returned by the call dies at the end of the statement, so the weak one stays valid only if the sprite holds the buffer itself. Comparing two results of `pixels()` within one expression would prove less, because a sprite that merely shares its pixels while they are held would pass that too.

Before that, the test overwrites the caller's string with zero bytes. If `decode` had put its work off, or kept a view of the string, the later comparison with `known()` would fail. Overwriting is better than letting the string go out of scope, because freed memory may still contain the old bytes and the fault could then go undetected.

The most telling input is a PNG that stops after its header. The PNG signature is 8 bytes and the IHDR chunk is 25, made up of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The first 33 bytes therefore hold a complete size and no picture data. Through `load` this must give a sprite, since the header alone gives the size, and its pixels must then be clear because the later decoding fails. Through `decode` the same 33 bytes must give null, because the failure happens during the call.

In numbers, the cut file gives a sprite of width 3 and height 2 whose buffer has 3 times 2 times 4, that is 24 bytes, all zero. The cut string gives no sprite at all. I keep both halves in one test, since the contrast is the point and two tests could drift apart. I also assert that the cut string really has 33 bytes, so that a picture which could not be read back does not lead to a puzzling failure further on.

This input does not belong in `UnreadableCase`. The parameterised test expects null from `load`, and for a whole header followed by nothing that would be the wrong expectation. `HeaderCutShort` is the 8-byte signature alone and `ZeroWidth` has a width of 0, so neither of them gives a usable size, and `load` rightly refuses them.

Those existing cases do suit `decode` unchanged. Text, empty input, the bare signature and the zero width are all contents from which no picture can be made, whether they come from a file or a string. A second `TEST_P` on the same fixture runs each of them through `decode` without repeating the table. I prefer that to a second expectation inside `GivesNoSprite`, because a separate test name says at once which entry point has failed. For the empty case, it also confirms that a string of length zero is refused like any other bad content.

The BMP matters because `load` treats it differently from a PNG: it has no PNG header, so it is decoded once for its size and its pixels are then dropped. `decode` has no such distinction in its declaration, so the pixels must be kept here as well. I extend the existing BMP test, which already has the file on disk, instead of building the surface a second time. After the present checks it passes the bytes of that file to `decode` and expects `pixelsMade()` to be true and the pixels to equal `known()`.

All of this needs a way to read a whole file into a `std::string`, the type `decode` accepts. A small static helper beside `write` does that, opened in binary mode and built on `std::istreambuf_iterator`, which requires `<iterator>`. The default extraction operators would skip whitespace bytes and damage a PNG. Going through the disk has another benefit: the picture is produced by the same `writePng` as in the file tests, so both entry points see identical bytes. If the file cannot be opened, the helper returns an empty string, and the `ASSERT_NE` or the size assertion in the calling test then fails.

The existing checks all stay as they are, and no production code is involved. The comment at the top of the file describes the loader tests as being about picture files, which would become incomplete, so it gains a clause about bytes held in memory. The expectations follow from the declared contract of `SpriteLoader` and `Sprite`. The one assumption is that the image library reports an error for a PNG without picture data, which it probably does, since a decoder has nothing to return in that case.

@@ -2,8 +2,9 @@
  * Checks when a sprite's decoded pixels exist in memory and when they are released. A sprite built
  * on a source function makes its pixels on demand and shares them while someone holds them; the
  * tests count those calls or compare the bytes. The loader tests do the same with picture files,
- * including broken ones. The drawing tests then follow the renderer, which fits textures to the
- * drawn size and holds the pixels longer while that size keeps changing.
+ * including broken ones, and with the bytes of such files held in memory, which are decoded at once
+ * and kept. The drawing tests then follow the renderer, which fits textures to the drawn size and
+ * holds the pixels longer while that size keeps changing.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -125,6 +127,12 @@
     std::ofstream(folder.path() / name, std::ios::binary) << bytes;
   }
 
+  // The whole content of a file, as SpriteLoader::decode takes it; empty if it cannot be opened.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   const testing_support::TemporaryFolder folder;
 };
 
@@ -149,6 +157,43 @@
   EXPECT_TRUE(allClear(*pixels)) << "a file broken since shows clear";
 }
 
+TEST_F(SpriteLoaderTest, APngHeldInMemoryIsDecodedAtOnceAndItsPixelsAreKept) {
+  std::string bytes = bytesOf(writePng("known.png"));
+  const auto sprite = engine::SpriteLoader::decode(bytes, "known");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width(), 3);
+  EXPECT_EQ(sprite->height(), 2);
+  // Nobody has asked for the pixels yet, so only the sprite itself can be holding them.
+  EXPECT_TRUE(sprite->pixelsMade()) << "decoded before they are wanted";
+
+  // Wiping the caller's bytes would show in the comparison below if the sprite still read them.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  // The shared pointer dies with the statement, as in ASpriteGivenItsPixelsKeepsThem.
+  const std::weak_ptr<const Sprite::Pixels> pixels = sprite->pixels();
+  EXPECT_FALSE(pixels.expired()) << "kept without a holder";
+  EXPECT_EQ(*sprite->pixels(), known()) << "the bytes are not needed again";
+}
+
+TEST_F(SpriteLoaderTest, APngThatEndsAfterItsHeaderShowsClearFromAFileAndGivesNoSpriteFromMemory) {
+  // The signature takes 8 bytes and the IHDR chunk 25, so the size is complete but no picture data
+  // follows it.
+  const std::string header = bytesOf(writePng("known.png")).substr(0, 33);
+  ASSERT_EQ(header.size(), 33u);
+
+  // A file is decoded only when its pixels are wanted, too late to refuse the sprite.
+  write("cut.png", header);
+  const auto sprite = engine::SpriteLoader::load(folder.path() / "cut.png", "cut");
+  ASSERT_NE(sprite, nullptr) << "the header alone gives the size";
+  EXPECT_EQ(sprite->width(), 3);
+  EXPECT_EQ(sprite->height(), 2);
+  const auto pixels = sprite->pixels();
+  ASSERT_EQ(pixels->size(), known().size());
+  EXPECT_TRUE(allClear(*pixels));
+
+  // Bytes in memory are decoded during the call, so the same fault is known in time.
+  EXPECT_EQ(engine::SpriteLoader::decode(header, "cut"), nullptr);
+}
+
 struct UnreadableCase {
   std::string name;
   std::string bytes;
@@ -161,6 +206,10 @@
 TEST_P(SpriteLoaderUnreadableTest, GivesNoSprite) {
   write("bad.png", GetParam().bytes);
   EXPECT_EQ(engine::SpriteLoader::load(folder.path() / "bad.png", "bad"), nullptr);
+}
+
+TEST_P(SpriteLoaderUnreadableTest, GivesNoSpriteFromMemoryEither) {
+  EXPECT_EQ(engine::SpriteLoader::decode(GetParam().bytes, "bad"), nullptr);
 }
 
 // The lengths are given explicitly because the header contains zero bytes, at which a plain
@@ -189,6 +238,14 @@
   EXPECT_EQ(sprite->height(), 2);
   EXPECT_FALSE(sprite->pixelsMade());
   EXPECT_EQ(*sprite->pixels(), known());
+
+  // From memory the format makes no difference: the pixels are decoded once and kept.
+  const auto held = engine::SpriteLoader::decode(bytesOf(file), "bitmap");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->width(), 3);
+  EXPECT_EQ(held->height(), 2);
+  EXPECT_TRUE(held->pixelsMade());
+  EXPECT_EQ(*held->pixels(), known());
 }
 
 TEST_F(SpriteLoaderTest, AMissingFileGivesNoSprite) {
